UDP discovery on Windows is unreliable on hosts with several networks. The interface list gives each host address the limited broadcast address, so broadcasts meant for different networks can all leave by one interface. It should give each network's own broadcast address where there is one, and list only loopback and interfaces that are up and can broadcast; name resolution remains the fallback. A receive must also no longer fail because an earlier datagram met a closed port or expired on the way. A send to an unreachable or down host, or while the network is down, should report unreachable, as connecting does.

Discovery needs three things from this layer: a list of networks to broadcast on, a send that says why it failed, and a receive that fails only when the receiving socket is really broken. The mDNS browser takes all of its interfaces from `YbNetIfList` and reads its answers through `YbSockRecvFrom`, and the UDP object uses the same two calls. On Windows each of these three pieces has a gap, and together they make discovery depend on which network the system happens to prefer.

The list is the largest gap. `YbNetIfList` resolves the host's own name and gives every address it finds an `ipv4Bcast` of 0xFFFFFFFF. The comment says that the system sends this address out on that network, but a limited broadcast carries no network in it. Unless the sending socket is bound to the interface's address, Windows chooses the interface by its own routing preference. A browser that sends once per entry from one unbound socket, as this one probably does, can therefore put every copy on the same wire.

Take a host with 192.168.5.20, mask 255.255.255.0, and 10.1.2.3, mask 255.255.0.0. Today both entries carry 255.255.255.255. With the mask known, the entries become 192.168.5.255 and 10.1.255.255, and the ordinary route lookup sends each datagram out on the right network, whatever the socket is bound to. The loopback entry keeps 127.0.0.1 and 127.255.255.255 and stays first.

Name resolution cannot provide a mask, so the source of the list has to change. The obvious candidate is the IP helper library, but the existing comment rules it out because under wine it starts device services that hold on to the caller's output. `SIO_GET_INTERFACE_LIST` is a plain `WSAIoctl` on a socket, declared by the headers already included here, and it returns address, mask and flags together. Whether every wine release in use answers it without going through the IP helper still has to be checked.

The structure it returns also has a broadcast field, but I do not rely on it, because Windows is known to fill it with the limited address. `Ipv4BcastOf` computes the address from the mask instead. Both values are in network byte order, so `ipv4 | ~ipv4Mask` is correct without swapping. Only the test for the number of host bits converts to host order.

Narrow masks need care. With 255.255.255.255 the formula would return the interface's own address, and with 255.255.255.254 it would return one of the two end points, so neither network has a broadcast address. The inverted mask is then 0 or 1, and anything below 3 gets the limited address as before. A /30 gives exactly 3 and is computed normally.

The flags allow the list to follow what `ABSNETIF` says about a usable entry: up, IPv4, and broadcast-capable or loopback. An interface without `IFF_UP` or `IFF_BROADCAST` is left out, and so is one that has no address yet and shows 0.0.0.0. Callers can notice this, because a point-to-point tunnel that the host name resolves to is listed today with `fUse` set to 1 and no longer will be. Broadcasting on such a link is not possible, so its entry only produced a stray copy elsewhere.

The ioctl does not say how much room it needs. `FQueryIfs` starts with 16 entries and doubles up to 1024 while the error is `WSAEFAULT` or `WSAENOBUFS`; any other error ends the attempt at once. The temporary socket comes from `YbSockOpen`, which also starts Windows Sockets, and it is closed on both outcomes.

If the query fails, I keep the name lookup with its limited broadcast address. A coarse list is more useful than loopback alone, and the function still returns 0 as it does now. Both paths add their addresses through `AddHostNetif`, so the rules against repeating an address and against listing anything in 127.0.0.0/8 twice stay in one place. A query that succeeds but finds no usable interface is trusted and does not fall through to the name.

The second gap is in receiving. When a UDP datagram reaches a host where nobody listens on the port, an ICMP message comes back, and Windows reports it on the sender's next receive as `WSAECONNRESET`. `YbSockRecvFrom` passes that to `ErcStep`, which turns it into `ercAbsFailed`. One silent peer can thus make the receive fail although answers from other peers are still on their way.

I deal with this in two places. `YbSockOpen` switches the report off with `SIO_UDP_CONNRESET` for datagram sockets only, so that a poll is not woken for nothing; TCP sockets must keep their reset errors and are not touched. The result of that ioctl is ignored, because a system that does not know it still gives a usable socket. The receive itself then repeats while the error is `WSAECONNRESET` or `WSAENETRESET`, the latter being the report of an expired datagram, which this switch does not cover.

Repeating is better than returning `ercYbAgain` straight away, because a real datagram may already be queued behind the report. Each failing call consumes one report, so the loop ends with a datagram, with would-block or with a genuine error. For a socket whose only pending event is error 10054, the result today is 1; afterwards it is `ercYbAgain`, which callers of a non-blocking receive already have to handle. `cbSin` is set again before each call because the call writes to it.

The third gap is small. `YbSockSendTo` returns `ercAbsHostUnreachable` only for `WSAENETUNREACH`, while `ErcConnectFailure` accepts four errors as unreachable. A send that fails with `WSAEHOSTUNREACH`, 10065, therefore gives 1 where a connect gives 37. Moving the four values into `FUnreachable` and using it in both places makes them agree, and connect results do not change. Would-block on a send still gives `ercYbAgain`, because `ErcStep` looks at that first.

Tests should pin down that loopback comes first with its present addresses, that no address appears twice, and that each host entry's broadcast address matches its mask on a machine where the mask is known. For receiving, a socket can send to a closed loopback port and then receive from a live one: the answer must arrive with its true length and sender. A second case can receive with nothing queued after the send to the closed port and expect `ercYbAgain` instead of 1. The unreachable send is harder to provoke reliably, so I would check it only where the test host has a suitable route.

@@ -4,6 +4,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <string.h>
+
+/* Not every SDK's socket headers name it. */
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
 
 namespace {
 sockaddr_in SinOf(uint32_t ipv4, uint16_t port)
@@ -15,6 +20,26 @@
     return sin;
 }
 
+/* The broadcast address of an interface's own network. A mask that leaves
+ * fewer than two host bits has none: the limited broadcast address then. */
+uint32_t Ipv4BcastOf(uint32_t ipv4, uint32_t ipv4Mask)
+{
+    uint32_t bitsHost = ~ntohl(ipv4Mask);
+    return bitsHost < 3 ? 0xFFFFFFFFu : ipv4 | ~ipv4Mask;
+}
+
+bool FUnreachable(int err)
+{
+    return err == WSAENETUNREACH || err == WSAEHOSTUNREACH || err == WSAEHOSTDOWN || err == WSAENETDOWN;
+}
+
+/* Errors of a UDP receive that tell of an earlier datagram sent from the
+ * socket (port closed, expired on its way), not of the receive. */
+bool FReportOfSend(int err)
+{
+    return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
 /* A step's outcome: its count into *pcb, ercYbAgain, or ercFail. */
 ERC ErcStep(int c, size_t *pcb, ERC ercFail = ercAbsFailed)
 {
@@ -26,14 +51,63 @@
 
 ERC ErcConnectFailure(int err)
 {
-    switch (err) {
-    case WSAENETUNREACH: case WSAEHOSTUNREACH: case WSAEHOSTDOWN: case WSAENETDOWN:
+    if (FUnreachable(err))
         return ercAbsHostUnreachable;
-    case WSAETIMEDOUT:
-        return ercAbsConnectTimeout;
-    default:
-        return ercAbsFailed;
-    }
+    return err == WSAETIMEDOUT ? ercAbsConnectTimeout : ercAbsFailed;
+}
+
+/* Keeps a closed port at one peer from failing the socket's next receive.
+ * Where the system does not know the switch, YbSockRecvFrom skips the
+ * reports. */
+void StopResetReports(SOCKET s)
+{
+    BOOL fReport = FALSE;
+    DWORD cbOut = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &fReport, sizeof(fReport), NULL, 0, &cbOut, NULL, NULL);
+}
+
+ABSNETIF NetifOf(uint32_t ipv4, uint32_t ipv4Bcast, const char *szName)
+{
+    ABSNETIF netif = {};
+    netif.fUse = 1;
+    netif.ipv4 = ipv4;
+    netif.ipv4Bcast = ipv4Bcast;
+    strcpy(netif.szName, szName);
+    return netif;
+}
+
+/* Appends an address of the host unless it is loopback or listed already. */
+void AddHostNetif(std::vector<ABSNETIF> *pvnetif, uint32_t ipv4, uint32_t ipv4Bcast)
+{
+    if ((ntohl(ipv4) >> 24) == 127)
+        return;
+    for (const ABSNETIF &netif : *pvnetif)
+        if (netif.ipv4 == ipv4)
+            return;
+    pvnetif->push_back(NetifOf(ipv4, ipv4Bcast, "host"));
+}
+
+/* The IPv4 interfaces as the socket layer knows them; false without a list. */
+bool FQueryIfs(std::vector<INTERFACE_INFO> *pvii)
+{
+    YBSOCK sock = ybsockNil;
+    if (YbSockOpen(false, &sock) != 0)
+        return false;
+    bool fListed = false;
+    /* The call does not tell the room it needs: double it while too small. */
+    for (size_t cii = 16; cii <= 1024 && !fListed; cii *= 2) {
+        pvii->resize(cii);
+        DWORD cb = 0;
+        if (WSAIoctl((SOCKET)sock, SIO_GET_INTERFACE_LIST, NULL, 0, pvii->data(),
+                     (DWORD)(cii * sizeof(INTERFACE_INFO)), &cb, NULL, NULL) == 0) {
+            pvii->resize(cb / sizeof(INTERFACE_INFO));
+            fListed = true;
+        } else if (WSAGetLastError() != WSAEFAULT && WSAGetLastError() != WSAENOBUFS) {
+            break;
+        }
+    }
+    YbSockClose(sock);
+    return fListed;
 }
 } // namespace
 
@@ -58,6 +132,8 @@
         closesocket(s);
         return ercAbsFailed;
     }
+    if (!fStream)
+        StopResetReports(s);
     *psock = (YBSOCK)s;
     return 0;
 }
@@ -155,7 +231,7 @@
 {
     sockaddr_in sin = SinOf(ipv4, port);
     int c = sendto((SOCKET)sock, (const char *)pb, (int)cb, 0, (sockaddr *)&sin, sizeof(sin));
-    bool fUnreachable = c == SOCKET_ERROR && WSAGetLastError() == WSAENETUNREACH;
+    bool fUnreachable = c == SOCKET_ERROR && FUnreachable(WSAGetLastError());
     return ErcStep(c, pcb, fUnreachable ? ercAbsHostUnreachable : ercAbsFailed);
 }
 
@@ -165,8 +241,12 @@
      * buffer of the largest size, then hand out what fits. */
     static thread_local char rgbDgram[65536];
     sockaddr_in sin = {};
-    int cbSin = sizeof(sin);
-    int c = recvfrom((SOCKET)sock, rgbDgram, (int)sizeof(rgbDgram), 0, (sockaddr *)&sin, &cbSin);
+    int c;
+    /* A report on an earlier send takes one call; a datagram may follow. */
+    do {
+        int cbSin = sizeof(sin);
+        c = recvfrom((SOCKET)sock, rgbDgram, (int)sizeof(rgbDgram), 0, (sockaddr *)&sin, &cbSin);
+    } while (c == SOCKET_ERROR && FReportOfSend(WSAGetLastError()));
     ERC erc = ErcStep(c, pcbTrue);
     if (erc != 0)
         return erc;
@@ -177,20 +257,27 @@
 }
 
 /*
- * The interfaces as the host's name resolves them, without the IP helper
+ * The interfaces as the socket layer lists them, without the IP helper
  * library (under wine that one starts the system's device services, which
  * then hold on to the first caller's output): loopback with its broadcast
- * address, and every other IPv4 address of the host with the limited
- * broadcast address, which the system sends out on that network.
+ * address, and every other interface that is up and can broadcast, with
+ * the broadcast address of its own network, which routes a datagram there
+ * from any socket. Without such a list, the addresses that the host's name
+ * resolves to, with the limited broadcast address.
  */
 ERC YbNetIfList(std::vector<ABSNETIF> *pvnetif)
 {
-    ABSNETIF netifLoop = {};
-    netifLoop.fUse = 1;
-    netifLoop.ipv4 = htonl(INADDR_LOOPBACK);
-    netifLoop.ipv4Bcast = htonl(0x7FFFFFFFu);
-    strcpy(netifLoop.szName, "loopback");
-    pvnetif->push_back(netifLoop);
+    pvnetif->push_back(NetifOf(htonl(INADDR_LOOPBACK), htonl(0x7FFFFFFFu), "loopback"));
+    std::vector<INTERFACE_INFO> vii;
+    if (FQueryIfs(&vii)) {
+        for (const INTERFACE_INFO &ii : vii) {
+            uint32_t ip = ii.iiAddress.AddressIn.sin_addr.s_addr;
+            bool fBcast = (ii.iiFlags & IFF_UP) != 0 && (ii.iiFlags & IFF_BROADCAST) != 0;
+            if (fBcast && ip != 0)
+                AddHostNetif(pvnetif, ip, Ipv4BcastOf(ip, ii.iiNetmask.AddressIn.sin_addr.s_addr));
+        }
+        return 0;
+    }
     char szHost[256];
     if (gethostname(szHost, sizeof(szHost)) != 0)
         return 0;
@@ -199,20 +286,8 @@
     addrinfo *pai0 = NULL;
     if (getaddrinfo(szHost, NULL, &aiHints, &pai0) != 0)
         return 0;
-    for (addrinfo *pai = pai0; pai != NULL; pai = pai->ai_next) {
-        uint32_t ip = ((const sockaddr_in *)pai->ai_addr)->sin_addr.s_addr;
-        bool fSeen = false;
-        for (const ABSNETIF &netif : *pvnetif)
-            fSeen = fSeen || netif.ipv4 == ip;
-        if (fSeen || (ntohl(ip) >> 24) == 127)
-            continue;
-        ABSNETIF netif = {};
-        netif.fUse = 1;
-        netif.ipv4 = ip;
-        netif.ipv4Bcast = 0xFFFFFFFFu;
-        strcpy(netif.szName, "host");
-        pvnetif->push_back(netif);
-    }
+    for (addrinfo *pai = pai0; pai != NULL; pai = pai->ai_next)
+        AddHostNetif(pvnetif, ((const sockaddr_in *)pai->ai_addr)->sin_addr.s_addr, 0xFFFFFFFFu);
     freeaddrinfo(pai0);
     return 0;
 }
